The main language file tests cannot tell whether a refused file leaves the texts alone or puts the built-in ones back, because each table case starts from the built-in texts and expects those same texts. They also check files past the size limits but no file exactly at a limit, so a loader that turned away the largest permitted title would go unnoticed. Please make the refusal cases prove that the current texts survive, check the loaded flag from the opposite state in the file-loading cases, and cover files sitting exactly on the title, text, element and byte limits.

The contract I want these tests to hold is simple. Load either replaces all five texts from the file and sets m_bLoaded, or it clears m_bLoaded and leaves the texts as they are. The declaration of Load says exactly that: without a file, or with one that does not parse, the texts stay as they are. The tests check part of this, but two of their choices let a wrong loader pass.

The first choice is the starting state of the table. Before each row the loop calls SetTexts(kDefaults), and every refused row expects kDefaults. The comment there claims that this proves Load left the texts alone. It does not, because a loader that writes the built-in texts back on failure ends in the same state as one that writes nothing.

Take the "empty file" row, whose bytes are an empty string. Today the texts are kDefaults before Load. If Load went back to the built-in texts on failure, they would be kDefaults afterwards too, and the comparison would pass. If the row starts from a, b, c, d, e and expects those same five letters, a loader that restores defaults produces the built-in title where "a" is expected, and the row fails. A loader that leaves the texts alone passes both ways.

So I want one set of texts that differs from the built-in ones and that no table row supplies, used as the starting state wherever a file is loaded. The sample-file test already does this with the literal letters a to e, for a related reason: it wants a match with kDefaults to come only from the file. I give that set the name kPlaceholders and use it there, in the table and in the test without a file. The letters are short, and a failure message with them in it is easy to read.

The rows that load successfully also gain from this start. The "root alone" row expects five empty strings, and it still does, but now the values it must overwrite are the placeholders. The expected texts of the loading rows do not change at all. Only the refused rows move from kDefaults to kPlaceholders, and the comments that speak of keeping the default have to follow, or they would describe the old starting point.

The second weakness is smaller and concerns the flag. In the table, m_bLoaded holds whatever the previous row left. The "empty file" row comes right after "not well-formed", which already expects false, so a Load that forgot to clear the flag for an empty file would still pass there. The test without a file avoids this by setting the flag to true first, and its comment explains why. I want the same discipline for every file the fixture loads.

Writing the file, flipping the flag, calling Load and comparing the results is one sequence that the sample test, the table and the new boundary cases all need. I put it in a fixture method, ExpectLoad, which takes the bytes, the expected flag and the expected texts. It sets m_bLoaded to the opposite of the expected value just before Load. The starting texts stay with the caller, because which texts were there beforehand is part of what each test is saying.

One detail of that method needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If the file cannot be written, the table therefore continues with the next row instead of stopping. The failure is still recorded, and the SCOPED_TRACE in the loop still names the row, so nothing is hidden. The ScopedLangFile lives inside the method, so the file is deleted before the next case starts.

The third gap is at the limits themselves. The table has a title, a text of another element, a run of elements and a comment that are past their bounds, and all of them are refused. No row stands on a bound. The header describes each limit as something a file must not go past, so a value equal to the limit has to be accepted. With kMaxLangText at 1024, a title of 1025 characters is refused by the present row, but a loader that compared with "at least" where it should compare with "more than" would also refuse 1024 and pass every present row. A new case with a title of kMaxLangText letters t expects that same title in g_strTitle, so that mistake fails.

For the elements I count the root and the title as two and add kMaxLangElements minus two empty x elements, which makes the total exactly the limit. The sample file for these five keys is documented as holding six elements, so the root probably counts. If it did not, the file would only be one further inside the limit and should still load. I do not add a refused case that depends on that one element, because the present row already has more empty elements than the limit without help from the root.

For the bytes I take a small valid file and fill it with spaces after the closing root tag until its size is kMaxLangFileBytes. Trailing white space after the root is valid XML, and the arithmetic is one resize call, whereas a comment would need its own delimiters subtracted. The same string with one more space must be refused, which pins the byte limit on both sides with files that differ by a single byte. The present comment case stays, since it shows that a large comment does not slip through.

I keep these cases in a test of their own instead of adding rows to the existing table. That table is about the shapes a translator's file can take, and the boundary inputs need some preparation that would crowd it. All boundary texts are ASCII on purpose: there a character is one byte in UTF-8, so the cases say nothing about how the loader counts a Chinese title, which is a separate question and should be settled separately.

The test without a file keeps its two present comparisons with kDefaults, because they are what shows that the program starts with the built-in texts. After them it puts the placeholders in, sets the flag to true, loads again and expects false together with the untouched placeholders. This covers the path where nothing is opened at all, which the table cannot reach because each of its rows writes a file.

No global state should leak from any of this. TearDown already restores the saved texts and clears m_bLoaded, so leaving placeholders behind at the end of a test does no harm. The cost is a few more small files and two of about a megabyte, since kMaxLangFileBytes is 1 << 20. The loader itself stays as it is, because the new expectations follow from what its header promises. If one of them fails, that points to a real difference between the promise and the loader.

@@ -1,10 +1,11 @@
 /*
  * Tests that the main-window language loader replaces the five global texts from mainlang.xml
- * beside the executable only when the file parses within bounds, and otherwise keeps the built-in
- * texts. Each fixture test starts with no file and a saved copy of the globals. TearDown restores
- * the globals and clears m_bLoaded, so the shared loader's state never reaches the next test. A
- * table-driven test writes each case's bytes, calls Load and compares the loaded flag and all five
- * texts. A last test checks GetAppDir against the module path.
+ * beside the executable only when the file parses within bounds, and otherwise keeps the texts
+ * that are there. Each fixture test starts with no file and a saved copy of the globals. TearDown
+ * restores the globals and clears m_bLoaded, so the shared loader's state never reaches the next
+ * test. Table-driven tests write each case's bytes over placeholder texts, call Load and compare
+ * the loaded flag and all five texts; one of them holds files exactly at the bounds. A last test
+ * checks GetAppDir against the module path.
  */
 #include "device/mainlang.h"
 
@@ -24,6 +25,10 @@
 // The built-in texts, in the order CurrentTexts returns and SetTexts takes them.
 const Texts kDefaults = {L"飞行摇杆映射软件", L"请检查设备连接是否正常!", L"应用成功!",
                          L"是否恢复默认", L"Exit"};
+
+// Texts that are neither built in nor in any file here. Starting from them shows whether Load
+// replaced the texts, left them alone or went back to the built-in ones.
+const Texts kPlaceholders = {L"a", L"b", L"c", L"d", L"e"};
 
 // Snapshot of the five globals, so whole sets compare with one EXPECT_EQ.
 Texts CurrentTexts() {
@@ -53,6 +58,17 @@
         g_mainLang.m_bLoaded = false;
     }
 
+    // Writes bytes as the language file, calls Load and compares the flag and all five texts. The
+    // flag starts as the opposite of the expected one, so only Load can have set it.
+    void ExpectLoad(const std::string& bytes, bool loaded, const Texts& expected) {
+        ScopedLangFile file("mainlang.xml", bytes);
+        ASSERT_TRUE(file.Written());
+        g_mainLang.m_bLoaded = !loaded;
+        g_mainLang.Load();
+        EXPECT_EQ(loaded, g_mainLang.m_bLoaded);
+        EXPECT_EQ(expected, CurrentTexts());
+    }
+
     Texts m_saved;
 };
 
@@ -65,6 +81,13 @@
     g_mainLang.Load();
     EXPECT_FALSE(g_mainLang.m_bLoaded);
     EXPECT_EQ(kDefaults, CurrentTexts());
+
+    // Other texts stay too: Load keeps what is there and does not go back to the built-in texts.
+    SetTexts(kPlaceholders);
+    g_mainLang.m_bLoaded = true;
+    g_mainLang.Load();
+    EXPECT_FALSE(g_mainLang.m_bLoaded);
+    EXPECT_EQ(kPlaceholders, CurrentTexts());
 }
 
 TEST_F(MainLangTest, TheSampleFileHoldsEveryBuiltInText) {
@@ -72,12 +95,8 @@
     ASSERT_FALSE(sample.empty());
     // Placeholders first, so matching kDefaults afterwards can only come from the sample file's
     // values.
-    SetTexts({L"a", L"b", L"c", L"d", L"e"});
-    ScopedLangFile file("mainlang.xml", sample);
-    ASSERT_TRUE(file.Written());
-    g_mainLang.Load();
-    EXPECT_TRUE(g_mainLang.m_bLoaded);
-    EXPECT_EQ(kDefaults, CurrentTexts());
+    SetTexts(kPlaceholders);
+    ExpectLoad(sample, true, kDefaults);
 }
 
 TEST_F(MainLangTest, ReadsFilesAsTheyComeFromTranslators) {
@@ -91,12 +110,13 @@
 </root>)";
     const Texts fromFile = {L"标题", L"Check the joystick!", L"Done", L"Restore?", L"Quit"};
     // All five empty: a parsed file sets every text, and a key it lacks becomes empty instead of
-    // keeping its default.
+    // keeping the text it had.
     const Texts empty;
     const std::string title = "<TilteName name=\"file\"/>";
     // Each row holds file bytes, the expected flag and the expected texts. The rows show that
     // names match in any letter case, and that only the first matching child and its first
-    // matching attribute count. Any parse or bound failure keeps every default.
+    // matching attribute count. Any parse or bound failure keeps every text that was there, which
+    // the loop below makes the placeholders.
     struct Row {
         const char* what;
         std::string bytes;
@@ -121,31 +141,63 @@
          "<applayOK id=\"1\" NAME=\"ok\" name=\"later\"/></root>",
          true,
          {L"", L"", L"ok", L"", L""}},
-        {"not well-formed", "<root><exit name=\"Quit\"></root>", false, kDefaults},
-        {"empty file", "", false, kDefaults},
-        // A file past the language files' bounds is not used: the built-in texts stay, so a
+        {"not well-formed", "<root><exit name=\"Quit\"></root>", false, kPlaceholders},
+        {"empty file", "", false, kPlaceholders},
+        // A file past the language files' bounds is not used: the texts stay as they were, so a
         // title longer than the bound never reaches the window.
         {"a title past the bound",
-         "<root><TilteName name=\"" + TextPastTheBound('t') + "\"/></root>", false, kDefaults},
+         "<root><TilteName name=\"" + TextPastTheBound('t') + "\"/></root>", false, kPlaceholders},
         {"a text of another element past the bound",
          "<root>" + title + "<other>" + TextPastTheBound('o') + "</other></root>", false,
-         kDefaults},
+         kPlaceholders},
         {"elements past the bound", "<root>" + title + ElementsPastTheBound() + "</root>", false,
-         kDefaults},
+         kPlaceholders},
         {"bytes past the bound", "<root>" + title + "</root>" + CommentPastTheBytesBound(), false,
-         kDefaults},
+         kPlaceholders},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Reset before each row, so an expected kDefaults proves Load left the texts alone instead
-        // of carrying over the previous row's.
-        SetTexts(kDefaults);
-        ScopedLangFile file("mainlang.xml", row.bytes);
-        ASSERT_TRUE(file.Written());
-        g_mainLang.Load();
-        EXPECT_EQ(row.loaded, g_mainLang.m_bLoaded);
-        EXPECT_EQ(row.expected, CurrentTexts());
-    }
+        // Reset before each row: a refused file must leave the placeholders alone, and a loaded
+        // one must replace all five.
+        SetTexts(kPlaceholders);
+        ExpectLoad(row.bytes, row.loaded, row.expected);
+    }
+}
+
+// The bounds are the largest values allowed, so a file that stands exactly on one is still read.
+TEST_F(MainLangTest, AFileExactlyAtABoundIsRead) {
+    const std::string title = "<TilteName name=\"file\"/>";
+    const Texts titleOnly = {L"file", L"", L"", L"", L""};
+    const std::string longest(static_cast<size_t>(kMaxLangText), 't');
+    // Two short of the bound, because the root and the title are elements as well.
+    std::string fillers;
+    for (int i = 0; i < kMaxLangElements - 2; ++i)
+        fillers += "<x/>";
+    // Spaces after the root element bring the file to the last byte allowed.
+    std::string fullFile = "<root>" + title + "</root>";
+    fullFile.resize(kMaxLangFileBytes, ' ');
+    struct Row {
+        const char* what;
+        std::string bytes;
+        Texts expected;
+    } rows[] = {
+        {"a title at the bound",
+         "<root><TilteName name=\"" + longest + "\"/></root>",
+         {SStringW(L't', kMaxLangText), L"", L"", L"", L""}},
+        {"a text of another element at the bound",
+         "<root>" + title + "<other>" + longest + "</other></root>", titleOnly},
+        {"elements at the bound", "<root>" + title + fillers + "</root>", titleOnly},
+        {"bytes at the bound", fullFile, titleOnly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetTexts(kPlaceholders);
+        ExpectLoad(row.bytes, true, row.expected);
+    }
+
+    // A single space more takes the same file past the bound.
+    SetTexts(kPlaceholders);
+    ExpectLoad(fullFile + ' ', false, kPlaceholders);
 }
 
 // GetAppDir must be a prefix of the module path and end in a backslash, and no backslash may
